Reject dates and times that cannot exist when working out a list row's minute key.

Today a row's date and time only have to be made of digits, with a month of at least 1. A month of 13, a day of 00 or 31 April, an hour of 24 or a minute of 60 is accepted, and many such values give exactly the key of a different, real minute. The card load can then be handed a minute that the row does not stand for. Such rows should have no key, and a single recording whose name carries such a date, hour or minute should give no row. Keys of real dates and times must stay as they are.

row_minute_key reads five two-digit fields and then makes one combined test: the year, day, hour and minute must not be negative, and the month must be at least 1. The comment above that test says outright that no range is checked. Since two_digits gives -1 for anything that is not a digit pair, the test catches broken text. It does not catch well-formed text that names no real moment.

This matters because of how minute_key packs the fields: (((year * 12 + month) * 32 + day) * 24 + hour) * 60 + minute. The packing is unambiguous only while each field stays inside its own range. A field that is too large carries into the next one, and the result is the ordinary key of some other minute. The caller has no means of telling such a key from a correct one.

Take the date "2014-13-15" with the time "09:07:00". The month passed on is 12, so 14 * 12 + 12 is 180, which is also 15 * 12 + 0. The present lines therefore return 8316547, exactly the key of 2015-01-15 09:07. With an upper bound of 12 on the month, the function returns null for that row. The valid row "2014-03-15" at "09:07:00" gives 7855747 both now and afterwards, because the final call to minute_key and its arguments stay the same.

The hour behaves the same way. "2014-03-15" with "24:00:00" gives 7856640 today, which is the key of 2014-03-16 00:00. A minute of 60 moves into the following hour, and a day of 33 in March lands on 1 April. Bounds of 23 for the hour and 59 for the minute remove the first two collisions, and the day needs a bound of its own.

For the day, a fixed limit of 31 would be enough to stop the carrying, since the packing leaves 32 places for it. It would still accept 31 April or 29 February 2014, whose keys belong to no real minute. I prefer to use the true length of the month, so that a key always stands for a moment that exists. The day also gets a lower bound of 1, because day 00 is accepted at present and is no more real than month 00, which is already refused.

February needs the leap-year rule, and is_leap_year from civil_time.h already provides it for a full year number. The two-digit year counts from 2000 in that header, so 2000 + year2 is the right argument. The same header declares days_in_month, which looks like the obvious choice, but it takes a std::tm and resolves a year below 100 by the century of the system clock. A key should not depend on when the program runs, so a small table of month lengths plus is_leap_year suits this better.

The bounds belong next to two_digits, in a helper that reads a pair and also takes its lowest and highest permitted value. It can keep the -1 convention, because the lowest value is 0 or 1 for each field that uses it, and the -1 for missing or non-digit text therefore falls below the range without a separate test. two_digits itself stays as it is, and the year continues to use it directly, since any value from 0 to 99 is a valid year here.

The order of the checks in row_minute_key has to change slightly. The day's upper bound comes from a table indexed by month - 1, so the year and month must be known to be good before that lookup happens. I therefore return null early for a bad year or month, and only then read the day, hour and minute. Without the early return, a month of -1 would index outside the table.

single_file_row needs no new condition, because it already returns null when row_minute_key does. Its outcome does change, though. For the date and time the naming rule asks only for eight digits, an underscore and six digits, so "20141315_090700_DNF.avi" matches it and currently yields a row with the key 8316547. Afterwards it yields no row. A short comment at that point is worthwhile, since a reader could otherwise assume that a name which passed the rule always has a key.

The main window's load code calls single_file_row for an opened file, and it probably treats null the way it treats a name outside the rule; that still has to be checked. The declaration's comment for row_minute_key speaks only of short or non-digit texts, so null now covers somewhat more than it says. The existing expectations for "2014-03", "09:" and "2014-00-15" still hold, because each of them continues to end in null.

I leave the seconds alone. They do not enter the minute key, and row_minute_key does not read them, so a value of 61 there cannot turn one minute into another. Making the function require them would also refuse a time text that stops after the minutes, which it accepts today. The century digits likewise stay unread, as the comment about the positions already explains.

A test should pin both sides of each bound: months 12 and 13, days 00 and 01, 30 and 31 April, hours 23 and 24, minutes 59 and 60. For February, 2012-02-29 must keep its key while 2014-02-29 gives null, and 2000-02-29 is worth including as the century year that is a leap year. One more case should pass "20141315_090700_DNF.avi" to single_file_row and expect null, beside a valid name whose key is compared with the value of minute_key.

@@ -2,7 +2,8 @@
  * Turns recording names, list row texts, scan messages, positions and drive lists into the values
  * that the main window's commands use, without touching any window. Dates and times are read at
  * fixed character positions through two_digits, which returns -1 for anything that is not two
- * digits, so short or malformed text yields null rather than a wrong key. single_file_row builds
+ * digits. Month, day, hour and minute must also exist in the calendar and on the clock, so short,
+ * malformed or impossible text yields null rather than a wrong key. single_file_row builds
  * on row_minute_key, and load_minute_keys prepares the keys of many rows for the card load.
  */
 #include "viewer/load_rules.h"
@@ -12,6 +13,7 @@
 #include "play_list_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,16 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+// Two decimal digits at pos that read as a number from low to high, or -1.
+int two_digits_within(std::string_view text, std::size_t pos, int low, int high) {
+    const int value = two_digits(text, pos);
+    // low is 0 or more, so the -1 of a missing or malformed pair is below it and needs no test of
+    // its own.
+    if (value < low || value > high)
+        return -1;
+    return value;
+}
+
 // The number the characters from pos read as (leading digits only); 0 when there are none.
 int leading_number(std::string_view text, std::size_t pos) {
     int value = 0;
@@ -37,6 +49,16 @@
     for (std::size_t i = pos; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Days of a month (1..12) in a two-digit year (0 = 2000).
+int days_of_month(int year2, int month) {
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The century is fixed to 20xx as in the minute key, so the result does not depend on the
+    // system clock.
+    if (month == 2 && trevik::is_leap_year(2000 + year2))
+        return 29;
+    return days[static_cast<std::size_t>(month - 1)];
 }
 
 } // namespace
@@ -53,6 +75,8 @@
     // The tile number starts at character 20 and counts from 1; a name with no digits there gives
     // -1.
     row.select_pos = leading_number(file_name, 20) - 1;
+    // The naming rule asks only for digits, so a name such as "20141315_090700_DNF.avi" gets this
+    // far; its month 13 has no minute key, and the name gives no row.
     const auto key = row_minute_key(row.date, row.time);
     if (!key)
         return std::nullopt;
@@ -64,13 +88,17 @@
     // Positions follow "yyyy-mm-dd": "2024-03-07" reads year 24, month 3 and day 7, and the
     // century digits are skipped.
     const int year = two_digits(date, 2);
-    const int month = two_digits(date, 5);
-    const int day = two_digits(date, 8);
-    const int hour = two_digits(time, 0);
-    const int minute = two_digits(time, 3);
-    // Month must be at least 1 because it is passed on 0-based; the other fields only need to be
-    // digits, and no range is checked here.
-    if (year < 0 || month < 1 || day < 0 || hour < 0 || minute < 0)
+    const int month = two_digits_within(date, 5, 1, 12);
+    // The month's length is looked up next, so year and month must be good before the day is read.
+    if (year < 0 || month < 0)
+        return std::nullopt;
+    // A field beyond its range would carry into the next larger one and give the key of another
+    // minute: month 13 of 2014 would be January 2015, and 24:00 would be 00:00 of the next day.
+    // The seconds are not part of the key and are not read.
+    const int day = two_digits_within(date, 8, 1, days_of_month(year, month));
+    const int hour = two_digits_within(time, 0, 0, 23);
+    const int minute = two_digits_within(time, 3, 0, 59);
+    if (day < 0 || hour < 0 || minute < 0)
         return std::nullopt;
     return trevik::minute_key(year, month - 1, day, hour, minute);
 }
